The download panel's progress handler runs once for every small block a transfer writes. Each time it works out the rounded percentage from scratch, with a 64-bit division, although on a song-sized file dozens of blocks in a row give the same whole percent. This work runs on the thread that is also copying the body and serving the window, so it should be kept small.

Make the division happen only when the shown percentage may have changed. For every byte count and announced length, the bar must show exactly the value it shows today, including the rounding of halves.

`Cdf_entDLFileDowning` is the one handler in this panel that runs at block rate. `Cls_DownLoad` emits its progress signal after each block written, with a block size of 512 bytes, and the transfer runs on the calling thread, which is the window's thread. Whatever the handler does is therefore paid thousands of times per song, between one block and the next.

Today the handler calls `percentage` unconditionally and passes the result to `ProgressBar1->setValue`. `percentage` multiplies the byte count by 100, takes a quotient and a remainder by the announced size, and rounds to the nearest whole number with halves to even. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. The cost of one call is small, and I do not expect a dramatic gain, but nearly all of these calls repeat an answer that is already known.

A body of 4,000,000 bytes shows this. It arrives as 7,813 blocks, the last one short, so the present code calls `percentage` 7,813 times. The bar can only show 101 different values, from 0 to 100. At 512 bytes the result is 0, and it is still 0 at 19,968 bytes, which is block 39. Block 40 brings the count to 20,480 bytes and the result to 1. The first 39 divisions all say the same thing.

The cheapest correct answer is to work out, together with the percentage, how far that percentage stays valid. `percentSpan` returns a `PercentSpan`: the announced size, the first and last byte counts it covers, and the percent they all show. The handler keeps the latest span and asks `holds` whether the new count falls inside it, which takes three integer comparisons. Only when the answer is no does it divide again.

The end of a span comes from values the function already has. `twiceRest` grows by 200 for each further byte, and the rounded result changes when it gets past a halfway point. When the value is rounded down, the distance to the next halfway point is `size - twiceRest`. When it is rounded up, that point lies one whole percent further on, so the distance grows by `2 * size`. Dividing `room - 1` by 200 gives the last byte count strictly before the halfway point, and a division by a constant is cheap in any case.

I leave the halfway point itself out of the span on purpose. Whether a half goes up or down depends on whether the whole part is odd, so a count that lands exactly there gets its own calculation. A size of 102,400 bytes exercises this, because every 512-byte block is then exactly half a percent. The present code gives 0 at 512 bytes, 1 at 1,024, 2 at 1,536, 2 at 2,048 and 2 at 2,560. The new code computes 0 at 512 with a span that ends at 512, then 1 with a span up to 1,535, then 2 with a span up to 2,559. Block four is answered from that last span, and 2,560 is computed afresh and rounds to 2 again.

For the 4,000,000-byte body the first span runs from 512 to 19,999 bytes and the second from 20,480 to 59,999. No block boundary there falls on a halfway point, so each shown value is computed once and the handler makes 101 calculations instead of 7,813. A small body of a few blocks gains little, since almost every block moves the percentage, but it loses only the comparisons and the cheap working out of each span's end.

The early returns become spans too. Without an announced length the result is 0 for any byte count, so that span has no limits and a transfer of unknown size divides nothing, as now. A count at or past the announced size gives 100 with no upper end. A count of zero or less gives 0 and covers everything up to zero. A default `PercentSpan` has its last count below its first, so it holds nothing and the first call always computes.

Counts can also go backwards, when a body is started over or the next transfer begins. Each span computed by the division starts at the count it was computed for, so a lower count falls outside it and is calculated again. A different announced size also misses, because `holds` compares `size` first. Nothing has to reset the span between transfers.

I considered comparing the new count with the bar's own value instead of keeping a span. That needs no stored state, but it needs two multiplications per block, and one of them multiplies the announced size by the shown value, which would want its own overflow guard. I also considered updating the bar only every so many milliseconds, but then it would lag behind the byte count, and that is a visible change nobody wants here.

The span lives in a function-local static. It is only a remembered result of a calculation that depends on nothing but its two arguments, so it stays correct even if more than one window used it, and the handler runs on the window's thread. I still call `setValue` for every block rather than returning early when the span holds. The bar can be set elsewhere, for example back to 0 before another download, and a very short file may then report the same count and size as before. `QProgressBar` returns at once when the value is unchanged, so the call costs little.

A test should compare the bar with a plain rounded calculation over whole sequences of counts, not just single ones. The useful sizes are 4,000,000 for long runs, 102,400 for halves at every other block, and 0 for an unknown length. It should also cover a count past the announced size, a count that drops back to the first block, and the same count and size reported again after the bar has been set to 0.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <limits>
+
 // The download panel's handlers: the target file, the start/stop button, the
 // progress and status display, and copying the audio address.
 
@@ -17,19 +19,46 @@
 const QString kStop = QStringLiteral("停止下载");
 const QString kNotParsed = QStringLiteral("请先进行解析..");
 
-// downloaded × 100 / size, to the nearest whole number with halves to even.
-int percentage(qint64 downloaded, qint64 size)
-{
-    if (size <= 0 || downloaded <= 0)
-        return 0;
+// The byte counts `from` to `to` (both included) of a body announced as `size`
+// bytes, which all show as the same `percent`. A fresh one holds no count.
+struct PercentSpan final
+{
+    qint64 size = 0;
+    qint64 from = 0;
+    qint64 to = -1;
+    int percent = 0;
+
+    bool holds(qint64 downloaded, qint64 announced) const
+    {
+        return announced == size && downloaded >= from && downloaded <= to;
+    }
+};
+
+// downloaded × 100 / size, to the nearest whole number with halves to even,
+// and how far beyond `downloaded` that number stays the same.
+PercentSpan percentSpan(qint64 downloaded, qint64 size)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (size <= 0)
+        return {size, lowest, highest, 0}; // no announced length: the bar stays empty
+    if (downloaded <= 0)
+        return {size, lowest, 0, 0};
     if (downloaded >= size)
-        return 100; // a body longer than announced still fills the bar only once
+        return {size, size, highest, 100}; // a body longer than announced still fills the bar only once
     const qint64 scaled = downloaded * 100;
     qint64 whole = scaled / size;
     const qint64 twiceRest = 2 * (scaled % size);
-    if (twiceRest > size || (twiceRest == size && whole % 2 == 1))
+    // Each further byte adds 200 to twiceRest; `room` is what may be added up
+    // to the next halfway point. The point itself stays outside the span, as
+    // its rounding depends on the whole number before it.
+    qint64 room = size - twiceRest;
+    if (twiceRest > size || (twiceRest == size && whole % 2 == 1)) {
         ++whole;
-    return static_cast<int>(whole);
+        room += 2 * size;
+    }
+    const qint64 further = room > 0 ? (room - 1) / 200 : 0;
+    return {size, downloaded, downloaded + further, static_cast<int>(whole)};
 }
 
 // The song title as the download names it: the title label's caption with
@@ -140,7 +169,14 @@
 
 void Form1::Cdf_entDLFileDowning(const QString &, qint64 lDownLoaded, qint64 lFilesize, qint64)
 {
-    ProgressBar1->setValue(percentage(lDownLoaded, lFilesize));
+    // This runs after every block, and many blocks in a row show the same
+    // percentage: it is worked out again only outside the span of the last one.
+    // The span depends on the two counts alone, so it never needs a reset.
+    static PercentSpan span;
+    if (!span.holds(lDownLoaded, lFilesize))
+        span = percentSpan(lDownLoaded, lFilesize);
+    // Always handed on: the bar may have been set back since the last block.
+    ProgressBar1->setValue(span.percent);
 }
 
 void Form1::Cdf_entDLFileStatus(int TmpState)
